`orvanne-cjf frames` always composes the whole show, so checking one picture in a long show means waiting for every other slide and sorting through files nobody wanted. Let the user pass `--slides N` or `--slides N-M` to write just those slides, numbered as in a full run. A malformed range, or one past the end of the show, should be refused with a usage error.

The loop in `frames` runs from index 0 to `doc.slideCount()`, and the only option the parser knows besides `--help` is `--size`. Someone who has replaced the picture on slide 7 of a ten-slide show still gets all ten slides decoded and composed. Since a frame can be as large as 8192x8192, that is real work and real disk space for a check that concerns one file.

I want one option that takes either a single number or an inclusive range. Separate options for the first and last slide would need rules for what happens when one of them is missing, whereas `N[-M]` expresses both cases in one value and reads much like the existing `WxH`. The numbers are 1-based because the help text already names the first file `slide-001.png`. I keep the loop index as the slide's position in the show and only change its bounds, so the file names should carry the same numbers as in a full run. Restarting the numbering at 1 would make a partial run overwrite unrelated frames in the same folder.

Validation has to happen in two steps. The form of the value can be judged straight after `--size`, before the positional arguments are even looked at, so `0`, `5-3`, `3-` and `abc` are all refused there through `usageError`. I allow up to six digits on each side, which keeps `toInt` far from overflow and still covers the reader's limit of 100000 entries. Whether the range lies inside the show is only known once the document is filled, so that comparison sits just before the loop. By then the output folder probably exists already, which seems acceptable for a request that turns out to be wrong.

For a range that runs past the end, I prefer refusing to clamping. With ten slides, `--slides 8-12` would otherwise write three files and exit as if the request had been met, and a script would not notice the two that are missing. Under the new lines it composes nothing, reports that slide 12 was asked for and that the show has 10, and returns 2. With `--slides 7` the bounds become index 6 up to but not including 7, so only slide 7 is composed. At present either call should end with the parser's complaint about an unknown option.

Without the option, `firstSlide` stays 1 and `lastSlide` stays 0, which stands for the end of the show. The loop then covers the same indices as before, including none at all for an empty show. The help text and the short usage complaint both have to mention the option, so anything that compares those texts exactly needs checking. Tests should pin down a single slide, a range ending exactly on the last slide, a range one past it, a reversed range, and a run without `--slides`. The single-slide case should also check that the file keeps its number from the show.

@@ -25,18 +25,22 @@
 
 int frames(const QStringList& args) {
     QCommandLineParser parser;
-    // The option's description is empty because the usage text passed to parse documents --size.
+    // The options' descriptions are empty because the usage text passed to parse documents them.
     const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("WxH"));
     parser.addOption(sizeOption);
+    const QCommandLineOption slidesOption(QStringLiteral("slides"), QString(), QStringLiteral("N[-M]"));
+    parser.addOption(slidesOption);
     // parse returns a value only when the command is finished: 0 after --help, or 2 after a
     // complaint.
     if (const auto done =
             parse(parser, QStringLiteral("frames"), args,
-                  "usage: orvanne-cjf frames SHOW.cjf OUTDIR [--size WxH]\n"
+                  "usage: orvanne-cjf frames SHOW.cjf OUTDIR [--size WxH] [--slides N[-M]]\n"
                   "Writes each slide as the show composes it for a display of the given size\n"
                   "(1920x1080 when not given) with the show's fit setting and background colour, as\n"
                   "OUTDIR/slide-001.png, slide-002.png, ... With fit off the size stands for the\n"
                   "screen, and a larger picture gives a larger frame, as it would scroll on screen.\n"
+                  "With --slides only slide N, or slides N to M, are written, counted from 1 and\n"
+                  "under the names they have when the whole show is written.\n"
                   "A slide that cannot be composed writes no file and prints \"Cannot read: \" and\n"
                   "its name on stderr.\n"))
         return *done;
@@ -54,9 +58,25 @@
                 QStringLiteral("frames: --size takes WIDTHxHEIGHT from 16x16 to 16384x16384, not ") + value);
         size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
     }
+    // 1-based and inclusive, as the file names count; a lastSlide of 0 stands for the show's end.
+    int firstSlide = 1;
+    int lastSlide = 0;
+    if (parser.isSet(slidesOption)) {
+        const QString value = parser.value(slidesOption);
+        // A single number is a range of one slide. Six digits cannot overflow toInt.
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("^(\\d{1,6})(?:-(\\d{1,6}))?$")).match(value);
+        firstSlide = m.captured(1).toInt();
+        lastSlide = m.captured(2).isEmpty() ? firstSlide : m.captured(2).toInt();
+        if (!m.hasMatch() || firstSlide < 1 || lastSlide < firstSlide)
+            return usageError(
+                QStringLiteral("frames: --slides takes a slide number N or a range N-M, counted from 1, not ") +
+                value);
+    }
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2)
-        return usageError(QStringLiteral("frames: orvanne-cjf frames SHOW.cjf OUTDIR [--size WxH]"));
+        return usageError(
+            QStringLiteral("frames: orvanne-cjf frames SHOW.cjf OUTDIR [--size WxH] [--slides N[-M]]"));
     const QString path = QFileInfo(positional[0]).absoluteFilePath();
     const QString outDir = QFileInfo(positional[1]).absoluteFilePath();
     // A path that does not exist is not rejected here; show.open reports it. Only an existing path
@@ -79,10 +99,17 @@
     const QColor background =
         ColorRef::backgroundFromSettingsLine(doc.settingsLine(1), QGuiApplication::palette());
 
+    // The number of slides is known only now that the show is open.
+    if (lastSlide > doc.slideCount())
+        return usageError(QStringLiteral("frames: --slides asks for slide %1, but the show has %2")
+                              .arg(lastSlide)
+                              .arg(doc.slideCount()));
+    const int endIndex = lastSlide > 0 ? lastSlide : doc.slideCount();
+
     // The show's own decode and composition, for a display of the given size that is also the
     // screen's; nothing scrolls here, so the whole size is the visible area.
     int failures = 0;
-    for (int i = 0; i < doc.slideCount(); ++i) {
+    for (int i = firstSlide - 1; i < endIndex; ++i) {
         const QString image = doc.slide(i).imagePath;
         // With fit on, the picture is decoded toward the display size. With fit off, an empty size
         // is passed, which matches the usage note that a larger picture gives a larger frame.
